The tests for saving and resetting the settings look at only a few of the 19 stored values, and they pick them by position in the key. A value saved from the wrong field, or a setting that Reset forgets, can pass unnoticed. I want these tests, including the one where Reset cannot create the key, to check the whole key: names, order, types and bytes. Every field's own stored value should be covered, and Reset should start from settings that all differ from the defaults. The check that loading leaves the registry alone should compare contents, not just a count.

The first-start test is the one place that compares the complete key. It holds a table of 19 entries with name, type and bytes, and it walks the stored values in order. That table is local to the test, so no other test can use it. The Save and Reset tests therefore fall back on numeric indexes such as `stored[10]` and `stored[16]`, and the comment in the first-start test has to explain which index means which setting.

Those indexes cover little. `SaveWritesCurrentValues` checks indexes 0, 3, 10 and 16 plus the count of 19, and `SaveAfterTheKeyWasDeletedWritesTheCurrentValues` checks indexes 0, 1, 4 and 7. Neither looks at a name or a type. `ResetKeepsFirstRunAndWritesDefaults` checks only index 7 and the count of 19 in the registry, together with three fields in memory.

A concrete fault shows the gap in Save. Suppose `Save` writes SoundOn from `m_bMusicOn`. After a first start both flags are true, so the key gets 1 for both names, and neither Save test changes or reads either flag. The fault passes today. If `m_bMusicOn` alone is set to false before saving, the faulty code stores 0 under SoundOn where 1 is expected, and the comparison fails on that name.

Reset has a similar blind spot, caused by its starting point. The present test changes only `m_bFirstRun`, `m_nMusicVolumn` and `m_nScrWidth` before it calls `Reset`. The `SystemOptions` constructor already gives details of 0 and a speed of 1.0, which are also the defaults. A Reset that forgets `m_nTextureDetail` leaves a 0 that nobody set and looks correct. If the field holds 7 beforehand, the same fault writes 7 where the table says 0.

My first step is to move the default table out of the first-start test into `DefaultValues`, with the same names, types, numbers and order. `ExpectStored` then takes over the comparison loop, including the size assertion that has to come before any indexing. The first-start test keeps its full strength, its comparison becomes a single call, and the remark about later tests indexing into the table goes away because it would no longer be true.

Most of the other expectations are the defaults with a few differences, so `Changed` takes a table and replaces the data of the named entries. It does not report a name it cannot find. That is acceptable here, because each replacement I pass differs from its default: a misspelled name leaves the default in the expected table, and the comparison with the key then fails.

I considered building the expected table from the fields of `m_options` itself. It would be shorter, but it would say only that the key agrees with memory, and a wrong default would agree with itself. Literal numbers keep the expectation independent of the object under test. Looking values up by name in each test was the other option, but that still checks only the values somebody thought to list.

To reach every field without a long run of assignments, I pair value names with member pointers in two small tables, `kNumbers` for the nine integer fields and `kFlags` for the eight flags. GameSpeed and Language stay outside, because one is stored as the bit pattern of a float and the other as text. Together that makes the 19 values.

The new Save test changes one field at a time, saves, compares the whole key, and puts the field back. Changing all fields together would be quicker, but eight flags that are all false cannot reveal that two of them are swapped. Integers become 7, which no default uses, and each flag becomes false, since every flag in the default table is 1. A `SCOPED_TRACE` with the value's name tells which round failed, as all rounds share one comparison helper.

GameSpeed gets its own step at the end of that test. With `m_fGameSpeed` at 2.0f the stored number has to be 0x40000000, the bit pattern. A conversion to an integer would store 2 and fail. Language needs no extra step there, because `SaveWritesCurrentValues` already switches it to eng.lang, and the full comparison now pins its type and bytes along with its position.

For Reset, a fixture helper `ChangeEveryField` moves all fields off their defaults, including `m_bFirstRun`, which becomes false. After `Reset`, the key must equal the defaults with FirstRun at 0. I also add a case where the changed settings are saved first, so that Reset meets a key full of other values. The registry keeps the order in which values were first written, so the same table applies in the same order.

The case where the key cannot be created is harder, because there is nothing in the registry to compare. Today it checks `m_nScrWidth` and the language in memory. Rather than list every field again, I remember XDG_CONFIG_HOME before the test redirects it, restore it after the failed `Save`, and save once more. The key then shows exactly what the failed Reset left in memory. `Save` is documented not to check the language file, so the missing dan.lang does not end the process there. `TempDir` sets that variable, so reading it with `getenv` gives a real path.

`MissingOrOversizedValuesLeaveTheirFields` claims that loading changes nothing, but it only counts two values. A Load that overwrote the eight-byte ScrHeight with a proper number would still leave two. I compare both entries in full instead, with ScrHeight as binary and eight bytes of 1, so the claim in the comment is really tested.

The program itself stays as it is, and the expectations follow from the documented behaviour of `Save`, `Reset` and the registry. The field checks that already stand in the Reset tests remain, because they look at memory directly, while the key comparison covers what is written. The one cost is a few hundred small rewrites of the key file in the new Save test, one for each value in each save, which is probably negligible in a temporary folder.

@@ -1,7 +1,7 @@
 // The settings record over the registry: first start, the stored form and
 // order of every value, the Language value's size rules and fall-backs,
-// Save after the key was removed, Reset, and the end of the process when no
-// language file exists.
+// Save of each field and after the key was removed, Reset of changed fields,
+// and the end of the process when no language file exists.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +102,75 @@
     StoreRaw(name, platform::kRegString, Utf16(text));
 }
 
+// Entries of an expected key.
+StoredValue DwordValue(const std::u16string& name, std::uint32_t v) { return {name, platform::kRegDword, Dword(v)}; }
+StoredValue TextValue(const std::u16string& name, const std::u16string& text) {
+    return {name, platform::kRegString, Utf16(text)};
+}
+
+/// The whole key as the first start writes it. The order is part of the expectation.
+std::vector<StoredValue> DefaultValues() {
+    return {
+        DwordValue(u"ScrWidth", 1024),
+        DwordValue(u"ScrHeight", 768),
+        DwordValue(u"BitDepth", 32),
+        DwordValue(u"MusicVolumn", 100),
+        DwordValue(u"SoundVolumn", 100),
+        DwordValue(u"MusicOn", 1),
+        DwordValue(u"SoundOn", 1),
+        DwordValue(u"FirstRun", 1),
+        DwordValue(u"Autosaved", 1),
+        DwordValue(u"GameSpeed", 0x3F800000),
+        DwordValue(u"SmoothImage", 1),
+        DwordValue(u"Verbose", 1),
+        DwordValue(u"TextureDetail", 0),
+        DwordValue(u"WorldDetail", 0),
+        DwordValue(u"ShadowDetail", 0),
+        DwordValue(u"MeshDetail", 0),
+        TextValue(u"Language", u"dan.lang"),  // 16 bytes, no terminating null
+        DwordValue(u"Video", 1),
+        DwordValue(u"EditorHelp", 1),
+    };
+}
+
+/// The values with the data of the entries named in changes replaced, each in its place.
+std::vector<StoredValue> Changed(std::vector<StoredValue> values, const std::vector<StoredValue>& changes) {
+    for (const StoredValue& change : changes)
+        for (StoredValue& v : values)
+            if (v.name == change.name) v.data = change.data;
+    return values;
+}
+
+/// Compares the whole key: the number of values, and the name, type and bytes of each in order.
+void ExpectStored(const std::vector<StoredValue>& expected) {
+    const std::vector<StoredValue> stored = StoredValues();
+    // Must be an ASSERT: with fewer stored values the loop below would read past the end.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(platform::ToUtf8(stored[i].name), platform::ToUtf8(expected[i].name)) << i;
+        EXPECT_EQ(stored[i].type, expected[i].type) << platform::ToUtf8(expected[i].name);
+        EXPECT_EQ(stored[i].data, expected[i].data) << platform::ToUtf8(expected[i].name);
+    }
+}
+
+// The integer fields and the flags, each with the name of its value. GameSpeed and Language have
+// stored forms of their own and are not in these tables.
+const struct {
+    const char16_t* name;
+    std::int32_t SystemOptions::*field;
+} kNumbers[] = {{u"ScrWidth", &SystemOptions::m_nScrWidth},         {u"ScrHeight", &SystemOptions::m_nScrHeight},
+                {u"BitDepth", &SystemOptions::m_nBitDepth},         {u"MusicVolumn", &SystemOptions::m_nMusicVolumn},
+                {u"SoundVolumn", &SystemOptions::m_nSoundVolumn},   {u"TextureDetail", &SystemOptions::m_nTextureDetail},
+                {u"WorldDetail", &SystemOptions::m_nWorldDetail},   {u"ShadowDetail", &SystemOptions::m_nShadowDetail},
+                {u"MeshDetail", &SystemOptions::m_nMeshDetail}};
+const struct {
+    const char16_t* name;
+    bool SystemOptions::*field;
+} kFlags[] = {{u"MusicOn", &SystemOptions::m_bMusicOn},         {u"SoundOn", &SystemOptions::m_bSoundOn},
+              {u"FirstRun", &SystemOptions::m_bFirstRun},       {u"Autosaved", &SystemOptions::m_bAutosaved},
+              {u"SmoothImage", &SystemOptions::m_bSmoothImage}, {u"Verbose", &SystemOptions::m_bVerbose},
+              {u"Video", &SystemOptions::m_bVideo},             {u"EditorHelp", &SystemOptions::m_bEditorHelp}};
+
 /// A temporary program folder (the current directory) with its own registry.
 class Settings : public ::testing::Test {
 protected:
@@ -111,6 +180,13 @@
     // Copies up to the first null, so that comparisons look at the text and not at the address of
     // the array.
     std::u16string Language() const { return m_options.m_szLanguage; }
+    // Moves every field off its default, so that a field Reset forgets shows up.
+    void ChangeEveryField() {
+        for (const auto& n : kNumbers) m_options.*n.field = 7;
+        for (const auto& f : kFlags) m_options.*f.field = false;
+        m_options.m_fGameSpeed = 2.0f;
+        platform::CopyTruncated(m_options.m_szLanguage, SystemOptions::kLanguageLength, u"eng.lang");
+    }
 
     // Declared before the options on purpose: members are built in order and destroyed in reverse,
     // so the folder and its registry exist for the whole life of m_options.
@@ -159,38 +235,7 @@
     WriteLanguage("dan.lang");
     EXPECT_TRUE(m_options.Load());
 
-    // The order is part of the check, and later tests index into it: 0 ScrWidth, 1 ScrHeight, 3
-    // MusicVolumn, 4 SoundVolumn, 7 FirstRun, 10 SmoothImage, 16 Language. A value added in the
-    // middle shifts those numbers.
-    const std::vector<StoredValue> expected = {
-        {u"ScrWidth", platform::kRegDword, Dword(1024)},
-        {u"ScrHeight", platform::kRegDword, Dword(768)},
-        {u"BitDepth", platform::kRegDword, Dword(32)},
-        {u"MusicVolumn", platform::kRegDword, Dword(100)},
-        {u"SoundVolumn", platform::kRegDword, Dword(100)},
-        {u"MusicOn", platform::kRegDword, Dword(1)},
-        {u"SoundOn", platform::kRegDword, Dword(1)},
-        {u"FirstRun", platform::kRegDword, Dword(1)},
-        {u"Autosaved", platform::kRegDword, Dword(1)},
-        {u"GameSpeed", platform::kRegDword, Dword(0x3F800000)},
-        {u"SmoothImage", platform::kRegDword, Dword(1)},
-        {u"Verbose", platform::kRegDword, Dword(1)},
-        {u"TextureDetail", platform::kRegDword, Dword(0)},
-        {u"WorldDetail", platform::kRegDword, Dword(0)},
-        {u"ShadowDetail", platform::kRegDword, Dword(0)},
-        {u"MeshDetail", platform::kRegDword, Dword(0)},
-        {u"Language", platform::kRegString, Utf16(u"dan.lang")},  // 16 bytes, no terminating null
-        {u"Video", platform::kRegDword, Dword(1)},
-        {u"EditorHelp", platform::kRegDword, Dword(1)},
-    };
-    const std::vector<StoredValue> stored = StoredValues();
-    // Must be an ASSERT: with fewer stored values the loop below would read past the end.
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(platform::ToUtf8(stored[i].name), platform::ToUtf8(expected[i].name)) << i;
-        EXPECT_EQ(stored[i].type, expected[i].type) << platform::ToUtf8(expected[i].name);
-        EXPECT_EQ(stored[i].data, expected[i].data) << platform::ToUtf8(expected[i].name);
-    }
+    ExpectStored(DefaultValues());
     EXPECT_EQ(m_options.m_nScrWidth, 1024);
     EXPECT_EQ(m_options.m_nScrHeight, 768);
     EXPECT_EQ(m_options.m_nMusicVolumn, 100);
@@ -263,7 +308,8 @@
     EXPECT_TRUE(m_options.m_bVerbose);
     EXPECT_EQ(Language(), u"dan.lang");  // empty, so the fall-back
     // Loading changes nothing in the registry.
-    EXPECT_EQ(StoredValues().size(), 2u);
+    ExpectStored({DwordValue(u"ScrWidth", 1024),
+                  StoredValue{u"ScrHeight", platform::kRegBinary, std::vector<std::uint8_t>(8, 1)}});
 }
 
 TEST_F(Settings, LanguageWithOrWithoutTerminatingNullReadsTheSame) {
@@ -389,13 +435,36 @@
     EXPECT_TRUE(m_options.Save());
     EXPECT_EQ(Language(), u"eng.lang");  // Save does not check the language file
 
-    const std::vector<StoredValue> stored = StoredValues();
-    // Still 19 values: saving over an existing key replaces them in place and adds none.
-    ASSERT_EQ(stored.size(), 19u);
-    EXPECT_EQ(stored[0].data, Dword(800));
-    EXPECT_EQ(stored[3].data, Dword(40));
-    EXPECT_EQ(stored[10].data, Dword(0));
-    EXPECT_EQ(stored[16].data, Utf16(u"eng.lang"));
+    // Saving over an existing key replaces the values in place and adds none.
+    ExpectStored(Changed(DefaultValues(), {DwordValue(u"ScrWidth", 800), DwordValue(u"MusicVolumn", 40),
+                                           DwordValue(u"SmoothImage", 0), TextValue(u"Language", u"eng.lang")}));
+}
+
+// One field is changed at a time, so a value written from another field shows up even among the
+// flags, which have only two states.
+TEST_F(Settings, SaveStoresEachFieldUnderItsOwnName) {
+    WriteLanguage("dan.lang");
+    ASSERT_TRUE(m_options.Load());
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(platform::ToUtf8(n.name));
+        const std::int32_t before = m_options.*n.field;
+        m_options.*n.field = 7;
+        EXPECT_TRUE(m_options.Save());
+        ExpectStored(Changed(DefaultValues(), {DwordValue(n.name, 7)}));
+        m_options.*n.field = before;
+    }
+    // Every flag is true by default.
+    for (const auto& f : kFlags) {
+        SCOPED_TRACE(platform::ToUtf8(f.name));
+        m_options.*f.field = false;
+        EXPECT_TRUE(m_options.Save());
+        ExpectStored(Changed(DefaultValues(), {DwordValue(f.name, 0)}));
+        m_options.*f.field = true;
+    }
+    // The speed is stored as its bit pattern, not as the number 2.
+    m_options.m_fGameSpeed = 2.0f;
+    EXPECT_TRUE(m_options.Save());
+    ExpectStored(Changed(DefaultValues(), {DwordValue(u"GameSpeed", 0x40000000)}));
 }
 
 TEST_F(Settings, SaveAfterTheKeyWasDeletedWritesTheCurrentValues) {
@@ -412,33 +481,36 @@
     EXPECT_TRUE(m_options.Save());
     EXPECT_EQ(m_options.m_nScrWidth, 800);  // the accepted settings stay
     EXPECT_EQ(m_options.m_nSoundVolumn, 15);
-    const std::vector<StoredValue> stored = StoredValues();
-    ASSERT_EQ(stored.size(), 19u);
-    EXPECT_EQ(stored[0].data, Dword(800));
-    EXPECT_EQ(stored[1].data, Dword(600));
-    EXPECT_EQ(stored[4].data, Dword(15));
-    EXPECT_EQ(stored[7].data, Dword(0));
+    ExpectStored(Changed(DefaultValues(), {DwordValue(u"ScrWidth", 800), DwordValue(u"ScrHeight", 600),
+                                           DwordValue(u"SoundVolumn", 15), DwordValue(u"FirstRun", 0)}));
 }
 
 TEST_F(Settings, ResetKeepsFirstRunAndWritesDefaults) {
     WriteLanguage("dan.lang");
-    m_options.m_bFirstRun = false;
-    m_options.m_nMusicVolumn = 3;
-    m_options.m_nScrWidth = 640;
+    ChangeEveryField();
     // Runs without an earlier Load, so Reset itself has to create the key. FirstRun starts as
     // false because its default is 1, and only a kept value is stored as 0.
     EXPECT_TRUE(m_options.Reset());
     EXPECT_FALSE(m_options.m_bFirstRun);
     EXPECT_EQ(m_options.m_nMusicVolumn, 100);
     EXPECT_EQ(m_options.m_nScrWidth, 1024);
-    const std::vector<StoredValue> stored = StoredValues();
-    ASSERT_EQ(stored.size(), 19u);
-    EXPECT_EQ(stored[7].data, Dword(0));
+    ExpectStored(Changed(DefaultValues(), {DwordValue(u"FirstRun", 0)}));
+}
+
+TEST_F(Settings, ResetOverAnExistingKeyReplacesItsValues) {
+    WriteLanguage("dan.lang");
+    ChangeEveryField();
+    ASSERT_TRUE(m_options.Save());
+    EXPECT_TRUE(m_options.Reset());
+    EXPECT_EQ(Language(), u"dan.lang");
+    ExpectStored(Changed(DefaultValues(), {DwordValue(u"FirstRun", 0)}));
 }
 
 TEST_F(Settings, ResetThatCannotCreateTheKeyKeepsDefaultsAndSkipsTheCheck) {
     // No language file at all: a check would end the process.
     bvtest::WriteText(dir.file("notafolder"), "x");
+    ChangeEveryField();
+    const std::string configHome = std::getenv("XDG_CONFIG_HOME");  // set by dir
     // The configuration folder now points at a plain file, below which no folder can be made, so
     // creating the key fails.
     setenv("XDG_CONFIG_HOME", dir.file("notafolder").c_str(), 1);
@@ -448,6 +520,10 @@
     // language check was not reached.
     EXPECT_EQ(Language(), u"dan.lang");
     EXPECT_FALSE(m_options.Save());
+    // With the working folder back, Save shows everything the failed Reset left in memory.
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    EXPECT_TRUE(m_options.Save());
+    ExpectStored(Changed(DefaultValues(), {DwordValue(u"FirstRun", 0)}));
 }
 
 TEST_F(Settings, NoLanguageFileShowsTheMessageAndExits) {
